In the form renderer tests, the refusal checks that submit through OK can miss a refusal. Once one press of OK has been accepted, a later press that the form refuses still counts as accepted. The system form test may then skip itself although a row does refuse. Each press of OK should be judged by its own outcome, with the dialog visible and active for the next row.

Both refusal tests give RefuseSomeRow a callback that clicks OK and returns whether dialog.result() equals QDialog::Accepted, the channel sheet test only when its sheet has one page. The value of result() is state that QDialog keeps: accepting sets it to 1, and a later click that ends in a refusal probably does not touch it, because a refusal simply keeps the dialog open. The callback therefore reports correctly only until the first accepted press. After that press it answers true whatever the form does.

Take a system form whose first number row takes 999999999 and whose second refuses it. Under the present lines the first click sets the result to 1 and the callback returns true. The second click is refused, but result() is still 1, so the callback returns true again. If no row is reported as refused, any is false and the test reaches GTEST_SKIP with the text that no number row refuses 999999999, which is wrong. With the new lines the result is set to QDialog::Rejected before each click, so the second press reads 0, the callback returns false, and the caption, visibility and focus are checked for the second row. When the first row already refuses, both versions return false at once.

Resetting the result is not enough by itself. An accepted QDialog hides itself, so a refusal found on a later row would happen in a hidden window. EXPECT_TRUE(dialog.isVisible()) would then fail, and QApplication::focusWidget() would not report the refused cell. For that reason the dialog is shown again after an accepted press, and the helper waits until the window is active, just as the system test does after its first show(). If the window does not become active, an EXPECT_TRUE with its own text reports it, so a later focus mismatch is not left unexplained.

I considered building a new dialog for every row, or counting ui.messages to detect a refusal. The first would mean restructuring the row loop, which works on one FormWidget. The second would infer the outcome from a side effect, while the dialog already states it once the old value is cleared. The single-page branch of the channel sheet test reads result() in the same way, so both tests share one small function, PressOk. It takes a QDialog and its OK button, because FormDialog and SheetDialog both derive from QDialog and each offers OkButton(). The branch that switches tabs judges each attempt by the current index and returns to tab 0 itself, so it needs no change.

The skip stays for an execution whose number rows all take the value, and now it is reached only after every press has been judged separately. An execution that is skipped today may start to run the later checks. I expect those to pass, because FormDialog is meant to put the cursor in the cell that a refusal names, but this still has to be confirmed by running every execution code.

@@ -127,6 +127,20 @@
   return false;
 }
 
+// Presses OK and returns whether this very press was accepted, leaving the dialog shown and active
+// either way, so that another row can be tried on it.
+bool PressOk(QDialog& dialog, QPushButton* ok) {
+  // result() keeps the outcome of an earlier press, and a refusal does not overwrite it; without
+  // the reset a refusal after an accepted press would read as accepted.
+  dialog.setResult(QDialog::Rejected);
+  ok->click();
+  if (dialog.result() != QDialog::Accepted) return false;
+  // Accepting hides the dialog, and the cells of a hidden window cannot hold the cursor.
+  dialog.show();
+  EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog)) << "the dialog shown again is not active";
+  return true;
+}
+
 // The parameter is an execution code; SetUp creates a new configuration with it, so each test
 // starts from that code's defaults.
 class FormRenderer : public ::testing::TestWithParam<std::uint8_t> {
@@ -154,14 +168,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
   int refused = -1;
   const bool any = RefuseSomeRow(
-      dialog.Widget(),
-      [&] {
-        // result() is Accepted only when clicking OK led the dialog to accept; a refusal leaves it
-        // otherwise.
-        dialog.OkButton()->click();
-        return dialog.result() == QDialog::Accepted;
-      },
-      refused);
+      dialog.Widget(), [&] { return PressOk(dialog, dialog.OkButton()); }, refused);
   // For an execution whose number rows all take the value there is nothing to check, so the test
   // is skipped instead of failed.
   if (!any) GTEST_SKIP() << "no number row of this form refuses 999999999";
@@ -264,10 +271,7 @@
   const bool any = RefuseSomeRow(
       dialog.PageWidget(0),
       [&] {
-        if (!byTab) {
-          dialog.OkButton()->click();
-          return dialog.result() == QDialog::Accepted;
-        }
+        if (!byTab) return PressOk(dialog, dialog.OkButton());
         dialog.Tabs()->setCurrentIndex(1);
         if (dialog.Tabs()->currentIndex() == 0) return false;
         // When the switch went through, page 0 is made current again so the next row is typed on
